When the calling thread hits an exception while several threads are formatting, a large export can hang forever instead of failing. This happens when the taker throws, and when the system refuses a further thread after some are already running. In both cases the workers wait for room that nobody will free.

An exception from the taker should reach the caller of `formatInOrder` whatever the thread count. A shortage of threads should not fail the export: it should go on with the threads it got, or on the calling thread if there are none. Results, chunk order and formatter exceptions stay as they are.

The problem is in how `run` ends. It keeps the workers in a local vector of `std::jthread`, starts them in a loop, calls `handOn`, and then calls `stop()`. The comment beside `stop()` says why it matters: workers may still be waiting for room, and without the wake-up the join at the end of the block would not return after the taker stopped early. That reasoning is right, but it only covers the path on which `handOn` returns normally.

If the taker throws, the exception leaves `handOn` and skips `stop()`. Unwinding then destroys the vector, and each `std::jthread` destructor joins its thread. That destructor also requests a stop through the thread's stop token, but the lambda takes no token, so the request has no effect. The workers wait on the class's own condition variable for a flag that nobody sets any more, and the join blocks for good.

Take 20480 items and 4 threads. With 1024 items per chunk that is 20 chunks, and the ring probably holds only a few of them at a time. Suppose the taker throws on the first chunk. Nothing is freed after that, so the workers fill the slots that are left and then wait for room. In the present code the caller never sees the exception, because unwinding is stuck in the first join. An export with so few chunks that all of them fit the ring would get through, which makes the fault easy to miss in a small trial.

The loop that starts the workers has the same weakness. `emplace_back` can throw `std::system_error` when the system has no further thread to give. With 8 threads asked for and the third start refused, two workers are already running, `handOn` is not reached, and `stop()` is skipped again. On a large export those two workers run out of room and the join hangs. If the very first start is refused, the vector is empty and the error goes to the caller, so the export fails although the calling thread could do the formatting itself.

I want the stop to be tied to leaving, not to one particular line. The simplest way is to let `ChunkPipeline` own its workers and give it a destructor that stops and joins them. Every way out of `formatInOrder` once the pipeline exists then passes through it, whether that is a return, the taker's exception, or a failed allocation while the workers are being started. For this the workers have to become a member, `m_workers`, in place of the local vector.

A `try` block inside `run`, below the declaration of the vector, with a `stop()` in the handler would also cure the hang. It would have to enclose the start loop as well as `handOn`, and the next person to add a step there would have to remember to keep it inside. Using the stop token of `std::jthread` would be another way, but it would mean a different kind of condition variable and a second stop signal beside `m_stopped`. The class already has a working stop flag, so I prefer to make sure it is set.

`stop()` therefore becomes `stopAndJoin()`. It sets `m_stopped` under the lock and notifies as before, then clears `m_workers`, which joins them. Putting both steps into one function means nobody can join without having stopped first. Calling it twice is harmless, because the second call finds an empty vector, and this does happen: `run` calls it and the destructor calls it again.

`run` still needs its own call. It reads `m_failure` without the lock, which is only safe once no worker can write to it, and it has to rethrow before it returns. The destructor runs too late for that. The order in `run` thus stays the same as now: hand on, stop, join, rethrow a failure, and otherwise return what `handOn` gave. A recorded formatter failure still outranks a taker that returns false.

One combination needs a decision: the taker throws while a worker has also recorded a failure. Only one exception can leave the function. With the destructor doing the cleanup, the taker's exception is already on its way and `m_failure` is dropped. I think that is right, since the taker's exception arises on the calling thread itself, and replacing it in the middle of unwinding would only obscure what happened there.

Starting the workers moves into a separate `start`, because its outcome decides what happens next. It reserves the room for all threads first, so that growing the vector cannot fail halfway through the loop. It then catches `std::system_error` only, and answers whether at least one worker runs. Fewer workers than asked for are enough, because they draw chunk numbers from a shared counter and no chunk is assigned to a particular thread. In the example with the third start refused, the two running workers make all the chunks. Anything else that is thrown there, such as `std::bad_alloc`, still goes to the caller, now after a proper stop and join.

When no worker starts at all, `formatInOrder` falls back to `formatHere`. This is safe because at that point no formatter has been made and the taker has not been called, so the work begins at the first item and nothing is handed on twice. The comment above `formatHere` speaks only of threads not being worth starting, so it has to mention this case too, and so does the overview at the top.

Lifetimes deserve a check, since the workers now outlive `start`. The lambda keeps a reference to `makeFormatter`, which is a parameter of `formatInOrder`, and the pipeline is a local variable of the same function, so the reference stays valid until the join. I declare `m_workers` as the last member. The destructor body already joins before any member is destroyed, but the order also states plainly that the workers use everything declared above them.

For callers the normal results do not change. The GEDCOM and CSV exports call `formatInOrder` with the same parameters, and the CSV one tests the returned bool, which keeps its meaning. What they can notice is that a throwing taker now gives them its exception, and that a refused thread no longer ends or hangs the export. Whether their takers can throw today still has to be checked; a stream set to throw on errors would probably be enough.

A test should use an explicit thread count, such as 4, and far more chunks than the ring can hold, for instance 100. A taker that throws on the first chunk should give exactly that exception, and so should one that throws on a later chunk. Against the present code such a test would hang, not fail, so it is best run with a time limit. The existing expectations for a formatter's exception and for a taker that returns false should hold unchanged. A refused thread is hard to provoke portably, so I would settle that part by reading the code.

@@ -3,7 +3,10 @@
  * Workers draw chunk numbers from a shared counter and write into a ring of slots; the calling
  * thread waits for each slot in turn, passes its text to the taker and frees it for a later chunk.
  * One mutex and one condition variable guard the slots' ready flags, the count taken and the stop
- * flag. A single thread or a single chunk skips all this and is formatted in place.
+ * flag. However the calling thread leaves, by a return or by an exception, the workers are told to
+ * stop before they are joined: one that waits for room would otherwise never end. If the system
+ * gives fewer threads than asked for, those that run make all the chunks. A single thread or a
+ * single chunk skips all this and is formatted in place, and so is everything if no worker starts.
  */
 #include "core/export/FormatInOrder.h"
 
@@ -12,6 +15,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,18 +34,32 @@
     {
     }
 
-    bool run(const ChunkFormatterMaker& makeFormatter, const ChunkTaker& take)
-    {
-        bool whole = false;
-        {
-            std::vector<std::jthread> workers;
-            for (unsigned thread = 0; thread < m_threads; ++thread)
-                workers.emplace_back([&] { work(makeFormatter); });
-            whole = handOn(take);
-            // Wakes workers still waiting for room; without it the join at the end of this block
-            // would not return after the taker stopped early.
-            stop();
-        }
+    // Ends the workers on the ways out that skip the end of run(): when the taker throws, and when
+    // an exception leaves start() with some workers running already.
+    ~ChunkPipeline() { stopAndJoin(); }
+
+    // Starts the workers; `makeFormatter` must outlive the pipeline. False when the system gives no
+    // thread at all. Fewer threads than asked for are enough, since any worker may draw any chunk.
+    bool start(const ChunkFormatterMaker& makeFormatter)
+    {
+        // Room for all of them beforehand, so that the vector need not grow between two starts.
+        m_workers.reserve(m_threads);
+        try {
+            while (m_workers.size() < m_threads)
+                m_workers.emplace_back([this, &makeFormatter] { work(makeFormatter); });
+        } catch (const std::system_error&) {
+            return !m_workers.empty();
+        }
+        return true;
+    }
+
+    // Hands all chunks on, once start() has returned true; false when the taker stopped the work.
+    // An exception of the taker passes through, and the destructor then ends the workers.
+    bool run(const ChunkTaker& take)
+    {
+        const bool whole = handOn(take);
+        // Not left to the destructor: a worker may still write m_failure until it is joined.
+        stopAndJoin();
         // The workers are joined by now, so no lock is needed. A failure outranks the taker's own
         // stop.
         if (m_failure)
@@ -126,13 +144,17 @@
         return true;
     }
 
-    void stop()
+    // Wakes workers still waiting for room before joining them; without that the joins would not
+    // return after the taker stopped early or threw. A second call finds no workers and does no harm.
+    void stopAndJoin()
     {
         {
             const std::lock_guard lock(m_mutex);
             m_stopped = true;
         }
         m_changed.notify_all();
+        // A jthread joins when it is destroyed.
+        m_workers.clear();
     }
 
     const std::size_t m_itemCount;
@@ -145,9 +167,12 @@
     std::size_t m_taken = 0;
     bool m_stopped = false;
     std::exception_ptr m_failure;
+    // Last, because the workers use all the members above.
+    std::vector<std::jthread> m_workers;
 };
 
-// One thread's chunks, or one chunk's: no thread is worth starting.
+// One thread's chunks, or one chunk's: no thread is worth starting. Also all the chunks when no
+// thread can be started.
 bool formatHere(std::size_t itemCount, const ChunkFormatterMaker& makeFormatter, const ChunkTaker& take)
 {
     const ChunkFormatter format = makeFormatter();
@@ -170,7 +195,12 @@
     // No items also go this way: a formatter is made, take is not called and the result is true.
     if (threads <= 1 || itemCount <= kItemsPerChunk)
         return formatHere(itemCount, makeFormatter, take);
-    return ChunkPipeline(itemCount, threads).run(makeFormatter, take);
+    ChunkPipeline pipeline(itemCount, threads);
+    // Without a single worker no chunk has been made or taken yet, so the work can still be done
+    // here from the first item on.
+    if (!pipeline.start(makeFormatter))
+        return formatHere(itemCount, makeFormatter, take);
+    return pipeline.run(take);
 }
 
 } // namespace birth
